The barcode scan tests mostly check the name, price and quantity a scan puts on screen. The goods position of the sold line, which decides whose stock moves, is checked for a single row. The rules that turn a scan into a sale are reached only through the main window, so a catalogue that cannot be read is never tried and the outcomes are seen only as hint texts. Please test those rules directly as well, against the same shop data, and check the position wherever the window sells an ordinary code. Selling the right name while moving another product's stock should fail a test.

The weakness is in what the scan tests accept as a correct sale. After a scan, the window tests compare the cells of the list: name, price and quantity. A sold line also carries goodsPosition, the place of its goods in the catalogue, and the stock follows that number, not the name. Only the test of successive scans looks at it, once, at the end, for the line at index 3.

The case that worries me most is the scan into another box. The cashier picks 矿泉水 with chooseGoods(1), then scans 96385074, which is 面包. The present lines check that the row says 面包 with quantity 1 and that the quantity box is unchanged. A line named 面包 that carried position 1, left over from the pick, would pass all of that and take the stock from 矿泉水. With the position checked, the expected value is 4, because 面包 is the fifth goods in the list, so position 1 fails.

The second gap is that nothing here calls sellScan directly. It is a function without widgets: it takes a ScanText and a ScanCounter, which holds the code index, the label layouts, two callbacks and a date. It answers with one of five outcomes, an optional line and a hint. The window tests see only the hint text and the rows, so two outcomes that happened to share a hint would look the same, and the outcome Unreadable is not exercised by any scan in the places I am touching.

Unreadable is worth a test because it is easily confused with something else. A goods without a price and a catalogue that cannot be opened both leave the counter without an amount, but the cashier should react differently. In the window this would mean damaging or locking the product table in the middle of a test. With sellScan called directly, the offerAt callback simply returns nullopt, which is how lookupGoods reports a table that does not open.

So I add a small fixture, SellScanTest, that builds a ScanCounter from data in memory. One alternative is to add more window cases, but each of those starts the whole window and still cannot see the outcome or easily make the catalogue fail. Another is to move the existing window cases over to the direct fixture. That would lose what they alone prove: focus, the register button and the cleared box. Both levels stay.

Both levels should describe the same shop, otherwise they drift apart. At present SetUp spells out the products, then the goods names a second time for the goods list, then the codes and the label rules. I move these into catalogue, goodsNames, registeredCodes and kLabelRules, with the same records in the same order. goodsNames takes the first field of every product record, so the list order and the catalogue order can no longer disagree through a typing slip in the test.

positionOf is built on goodsNames and returns -1 for a name that is not listed, which is the convention ScanCounter documents. It serves as the callback of the direct tests and as the expected value in the window tests. The existing check that line 3 has position 0 stays as it is. It pins a literal number, so a mistake in the helper cannot quietly redefine what is right for 可口可乐.

For codes that sell, the direct test checks the complete line: name, price as stored, quantity, date and position. For example, 2*96385074 must give 面包 at "4元", quantity "2", the counter's own date text and position 4. The two spellings of the UPC-A code, 036000291452 and 0036000291452, must both give 可口可乐 at position 0.

For codes that do not sell, the test names the outcome beside the hint. The code 6901234567908 belongs to 已下架, which is not in the goods list, and 6901234567915 belongs to 无价, which has an empty price. Both are NotOffered, with different hints. The code 12345670 is Unknown even though a goods bears those digits as its name, because sellScan looks up codes and the barcode table does not hold this one. The hints repeat the texts the window tests already expect, so I rely on the window passing the hint on unchanged, which it probably does.

With the catalogue unreadable, I expect Unreadable, no line and a hint that is not empty. I do not pin the wording, since the header states only that the hint is for the cashier and is empty when sold. The goods 无价 belongs in this test too, because an unreadable catalogue must not be reported as a missing price. An unregistered code and an unlisted goods keep their own outcomes: without a position there is nothing to ask the catalogue for.

Scale labels need two further cases. A quantity typed before a label must reach the line while the price remains that of one label, so 3* before the label for 1234 fen gives "12.34元" and quantity "3". The meaning of a label also depends on the layouts. The body 210000100750 is 750 grams under the shop's rules, which at 12.8 yuan the kilogram is "9.6元". Under the default layout alone the same digits are a price of 750 fen, hence "7.5元". This pins that sellScan uses the layouts it is handed.

I leave the position out of the scale label checks on purpose. A label sold by weight is one piece in the list, and whether it should move the stock of a goods counted in some other unit is not settled by the declarations of sellScan or SaleLine. That still has to be checked before a test fixes it. For ordinary codes the existing check on 可口可乐 already states the intent, so I extend it to the other rows, to the scan into another box and to the code typed by hand.

Two small window checks close related holes. An unregistered code scanned with a quantity in front must show the code alone in the hint and still offer the registration, so 3*4006381333931 gives the same hint as 4006381333931. After the label whose goods number is unknown, the present lines check only the hint. A row added by mistake would go unnoticed, so the number of rows must still equal the number of labels sold before it.

The helper that turns typed text into a result goes through readScanText first, so the direct tests use the same notation as the window tests. If a text is not a scan, the helper records a failure and returns an empty result instead of dereferencing nothing. The comment at the top of the file describes only key events into the focused box, so it has to mention the direct tests as well. No program code changes: every expectation follows from the declared contract or from values the window tests already hold.

@@ -1,5 +1,7 @@
-// A barcode scanner at the counter, driven as one drives the program: the
-// code's digits and Enter as key events into the focused box.
+// A barcode scanner at the counter: the rules that make a sale of a scan,
+// called directly, and the window, driven as one drives the program: the
+// code's digits and Enter as key events into the focused box. Both sell from
+// the same shop.
 #include "checkout/barcode_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "barcodes/barcode_table.h"
 #include "barcodes/check_digit.h"
+#include "barcodes/code_index.h"
+#include "barcodes/store_codes.h"
 #include "checkout/sale_model.h"
 #include "checkout/scan_burst.h"
 #include "storage/data_paths.h"
@@ -81,31 +89,183 @@
     }
 }
 
+// The shop of the tests below: its catalogue (name, price, stock), in the
+// order of the goods list.
+std::vector<std::vector<std::string>> catalogue() {
+    return {{"可口可乐", "3", "5"},
+            {"矿泉水", "1.5", "9"},
+            {"苹果", "12.8元", "40"},
+            {"无价", "", "1"},
+            {"面包", "4元", "3"},
+            {"500ml可乐", "3.5", "2"},
+            {"12345670", "7", "3"}};  // a goods named by its shelf number
+}
+
+std::vector<std::string> goodsNames() {
+    std::vector<std::string> names;
+    for (const auto& record : catalogue()) names.push_back(record[0]);
+    return names;
+}
+
+// The goods list position of a name; -1 when the shop does not list it.
+int positionOf(const std::string& name) {
+    const auto names = goodsNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+std::vector<barcodes::CodeEntry> registeredCodes() {
+    return {{"6901234567892", "矿泉水"},
+            {"036000291452", "可口可乐"},
+            {"96385074", "面包"},
+            {"2000001", "苹果"},
+            {"2100001", "苹果"},
+            {"6901234567908", "已下架"},
+            {"6901234567915", "无价"}};
+}
+
+// The labels its scale prints: by weight, and by price.
+constexpr const char* kLabelRules = "# 称重\n2 1 CCCCC WWWWW K\n2 F CCCCC PPPPP K\n";
+
+// The counter without its window: sellScan over the shop held in memory.
+class SellScanTest : public ::testing::Test {
+protected:
+    static constexpr const char* kDate = "2024年3月5日14时7分9秒";
+
+    const std::vector<std::vector<std::string>> records = catalogue();
+    const barcodes::CodeIndex codes{registeredCodes()};
+    std::vector<barcodes::StoreLayout> layouts = barcodes::parseRules(kLabelRules).layouts;
+    bool catalogueReadable = true;
+
+    checkout::ScanResult sell(const std::string& typed) const {
+        const auto scan = checkout::readScanText(typed);
+        if (!scan) {
+            ADD_FAILURE() << typed << " is not a scan";
+            return {};
+        }
+        checkout::ScanCounter counter;
+        counter.codes = &codes;
+        counter.layouts = &layouts;
+        counter.positionOf = positionOf;
+        counter.offerAt = [this](int position) -> std::optional<checkout::GoodsOffer> {
+            if (!catalogueReadable) return std::nullopt;
+            const auto& record = records.at(static_cast<std::size_t>(position));
+            return checkout::GoodsOffer{record[1], record[2]};
+        };
+        counter.date = kDate;
+        return checkout::sellScan(*scan, counter);
+    }
+    void expectSold(const std::string& typed, const std::string& name, const std::string& price,
+                    const std::string& quantity) const {
+        SCOPED_TRACE(typed);
+        const auto result = sell(typed);
+        EXPECT_EQ(result.outcome, checkout::ScanOutcome::Sold);
+        EXPECT_EQ(result.hint, "");
+        ASSERT_TRUE(result.line.has_value());
+        EXPECT_EQ(result.line->row.name, name);
+        EXPECT_EQ(result.line->row.price, price);
+        EXPECT_EQ(result.line->row.quantity, quantity);
+        EXPECT_EQ(result.line->row.date, kDate);
+    }
+    void expectNotSold(const std::string& typed, checkout::ScanOutcome outcome,
+                       const std::string& hint) const {
+        SCOPED_TRACE(typed);
+        const auto result = sell(typed);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_FALSE(result.line.has_value());
+        EXPECT_EQ(result.hint, hint);
+    }
+};
+
+TEST_F(SellScanTest, ARegisteredCodeSellsItsGoodsFromItsPlaceInTheCatalogue) {
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* price;
+        const char* quantity;
+    } cases[] = {
+        {"6901234567892", "矿泉水", "1.5", "1"},  {"3*6901234567892", "矿泉水", "1.5", "3"},
+        {"036000291452", "可口可乐", "3", "1"},   {"0036000291452", "可口可乐", "3", "1"},
+        {"2*96385074", "面包", "4元", "2"},
+    };
+    for (const auto& c : cases) {
+        expectSold(c.typed, c.name, c.price, c.quantity);
+        const auto line = sell(c.typed).line;
+        ASSERT_TRUE(line.has_value()) << c.typed;
+        EXPECT_EQ(line->goodsPosition, positionOf(c.name)) << c.typed;
+    }
+}
+
+TEST_F(SellScanTest, ACodeThatCannotBeSoldGivesItsOutcomeAndNoLine) {
+    using checkout::ScanOutcome;
+    const std::string noGoods = barcodes::withCheckDigit("230000101234");
+    const struct {
+        std::string typed;
+        ScanOutcome outcome;
+        std::string hint;
+    } cases[] = {
+        {"6901234567899", ScanOutcome::BadCheckDigit, "条码校验错误，请重新扫描"},
+        {"690123456789", ScanOutcome::BadCheckDigit, "条码校验错误，请重新扫描"},
+        {"123456789", ScanOutcome::BadCheckDigit, "条码校验错误，请重新扫描"},
+        {"4006381333931", ScanOutcome::Unknown, "条码 4006381333931 未登记"},
+        {"2*4006381333931", ScanOutcome::Unknown, "条码 4006381333931 未登记"},
+        {"12345670", ScanOutcome::Unknown, "条码 12345670 未登记"},  // a name, not a code
+        {noGoods, ScanOutcome::Unknown, "条码 " + noGoods + " 未登记"},
+        {"6901234567908", ScanOutcome::NotOffered,
+         "条码 6901234567908 的商品“已下架”不在商品列表中"},
+        {"6901234567915", ScanOutcome::NotOffered, "商品“无价”在产品库中没有价格"},
+    };
+    for (const auto& c : cases) expectNotSold(c.typed, c.outcome, c.hint);
+}
+
+TEST_F(SellScanTest, ACatalogueThatCannotBeReadIsNotTakenForAMissingPrice) {
+    catalogueReadable = false;
+    for (const char* typed : {"6901234567892", "2*96385074", "6901234567915"}) {
+        SCOPED_TRACE(typed);
+        const auto result = sell(typed);
+        EXPECT_EQ(result.outcome, checkout::ScanOutcome::Unreadable);
+        EXPECT_FALSE(result.line.has_value());
+        EXPECT_FALSE(result.hint.empty()) << "the cashier is told";
+    }
+    // What does not need the catalogue is still told apart.
+    expectNotSold("4006381333931", checkout::ScanOutcome::Unknown, "条码 4006381333931 未登记");
+    expectNotSold("6901234567908", checkout::ScanOutcome::NotOffered,
+                  "条码 6901234567908 的商品“已下架”不在商品列表中");
+    catalogueReadable = true;
+    expectSold("6901234567892", "矿泉水", "1.5", "1");
+}
+
+TEST_F(SellScanTest, AQuantityBeforeAScaleLabelSellsThatManyAtTheLabelsPrice) {
+    const struct {
+        const char* body;  // the label without its check digit
+        const char* price;
+    } labels[] = {
+        {"200000101234", "12.34元"}, {"210000100750", "9.6元"}, {"210000101001", "12.81元"}};
+    for (const auto& l : labels) {
+        const std::string label = barcodes::withCheckDigit(l.body);
+        expectSold(label, "苹果", l.price, "1");
+        expectSold("3*" + label, "苹果", l.price, "3");
+    }
+}
+
+TEST_F(SellScanTest, TheShopsLayoutsSayWhetherALabelHoldsAWeightOrAPrice) {
+    const std::string label = barcodes::withCheckDigit("210000100750");
+    expectSold(label, "苹果", "9.6元", "1");  // 750 g
+    layouts = {barcodes::defaultLayout()};
+    expectSold(label, "苹果", "7.5元", "1");  // 750 fen
+}
+
 class BarcodeScanTest : public ::testing::Test {
 protected:
     MainWindowDriver d;
     std::vector<std::string> registered;
 
     void SetUp() override {
-        d.run.setProducts({{"可口可乐", "3", "5"},
-                           {"矿泉水", "1.5", "9"},
-                           {"苹果", "12.8元", "40"},
-                           {"无价", "", "1"},
-                           {"面包", "4元", "3"},
-                           {"500ml可乐", "3.5", "2"},
-                           {"12345670", "7", "3"}});  // a goods named by its shelf number
-        d.run.setProductSave(
-            {"可口可乐", "矿泉水", "苹果", "无价", "面包", "500ml可乐", "12345670"});
-        ASSERT_TRUE(barcodes::addCodes(d.run.paths().barcodes(), {{"6901234567892", "矿泉水"},
-                                                                  {"036000291452", "可口可乐"},
-                                                                  {"96385074", "面包"},
-                                                                  {"2000001", "苹果"},
-                                                                  {"2100001", "苹果"},
-                                                                  {"6901234567908", "已下架"},
-                                                                  {"6901234567915", "无价"}})
-                        .ok());
+        d.run.setProducts(catalogue());
+        d.run.setProductSave(goodsNames());
+        ASSERT_TRUE(barcodes::addCodes(d.run.paths().barcodes(), registeredCodes()).ok());
         std::ofstream(storage::joinPath(d.run.dir(), storage::kSettingsFolder, "店内码规则.txt"))
-            << "# 称重\n2 1 CCCCC WWWWW K\n2 F CCCCC PPPPP K\n";
+            << kLabelRules;
         app::Navigation nav;
         nav.productWindowForCode = [this](QWidget*, const app::CheckoutArea&,
                                           const std::string& code) { registered.push_back(code); };
@@ -132,6 +292,8 @@
         QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::NoModifier, gapMs);
     }
     std::vector<std::string> row(std::size_t i) const { return d.rows().at(i); }
+    // The catalogue place of the goods line `i` sold: whose stock it moves.
+    int soldPosition(std::size_t i) const { return d.window->sale().lines().at(i).goodsPosition; }
 };
 
 TEST_F(BarcodeScanTest, EachScanAddsARowAtTheCataloguePriceAndTheBoxWaitsForTheNext) {
@@ -152,6 +314,7 @@
         EXPECT_EQ(row(i)[0], scans[i].name);
         EXPECT_EQ(row(i)[1], scans[i].price);
         EXPECT_EQ(row(i)[2], scans[i].quantity);
+        EXPECT_EQ(soldPosition(i), positionOf(scans[i].name)) << scans[i].typed;
         EXPECT_EQ(QApplication::focusWidget(), d.goods()) << "ready for the next scan";
         EXPECT_EQ(d.goods()->lineEdit()->text(), "");
         EXPECT_EQ(d.hint(), "");
@@ -170,6 +333,7 @@
         {"690123456789", "条码校验错误，请重新扫描", false},  // 12 digits, not a UPC-A
         {"123456789", "条码校验错误，请重新扫描", false},
         {"4006381333931", "条码 4006381333931 未登记", true},
+        {"3*4006381333931", "条码 4006381333931 未登记", true},  // the code, not the quantity
         {"6901234567908", "条码 6901234567908 的商品“已下架”不在商品列表中", false},
         {"6901234567915", "商品“无价”在产品库中没有价格", false},
     };
@@ -214,6 +378,7 @@
     EXPECT_EQ(d.hint(), QString::fromStdString("条码 " + barcodes::withCheckDigit("230000101234") +
                                                " 未登记"))
         << "goods number 2300001 is no goods";
+    EXPECT_EQ(d.rows().size(), std::size(labels)) << "and adds no row";
 }
 
 // A scan made by mistake in a box of other digits (the cashier has not
@@ -254,6 +419,7 @@
         ASSERT_EQ(d.rows().size(), 1u);
         EXPECT_EQ(row(0)[0], c.sold);
         EXPECT_EQ(row(0)[2], "1");
+        EXPECT_EQ(soldPosition(0), positionOf(c.sold)) << "the goods scanned, not the one picked";
         EXPECT_EQ(box->text(), before);
         if (c.change) {
             EXPECT_EQ(d.change(), QString::fromUtf8(c.change));
@@ -314,6 +480,7 @@
         }
         ASSERT_EQ(d.rows().size(), c.sold ? 1u : 0u);
         if (c.sold) {
+            EXPECT_EQ(soldPosition(0), positionOf(c.sold));
             EXPECT_EQ(row(0)[0], c.sold);
         }
         EXPECT_EQ(d.hint(), QString::fromUtf8(c.hint));
